The request-frame tests leave parts of the frames unchecked. Number and text rows that have no hand-written frame never have their CRC bytes looked at. Number and text requests are only ever built for slave 1, so a builder that ignored the address would still pass. Nothing checks a request built in a buffer that still holds an earlier one. We want the whole frame checked for those rows, and each kind of request checked at several other slave addresses and after any other request. The expected CRC must not come from the program's own CRC code.

The number rows show the first gap plainly. The rows for 123456 and -99999 have a complete frame written out, but the comment below them says that rows with an empty frame are checked only against the header and the value rules. For the value 0, the test therefore looks at bytes 0 to 10 of a 13-byte frame. The two CRC bytes at the end can hold anything.

The text test has the same shape. Its last comparisons cover the seven header bytes `01 10 00 02 00 03 06` and the six characters after them. A text that has no hand-written frame can carry a wrong CRC without any comparison noticing.

The hand-written rows do catch a general CRC fault, such as swapped bytes or a wrong start value. What can slip through is a fault that depends on the data, for example one wrong entry in a lookup table that the few literal frames never reach. More values with a full comparison make that less likely, so I also want -1 and the largest `qint32` among the number rows. They put `FF FF FF FF` and `7F FF FF FF` into the value bytes.

The second gap is the slave address. The number frames in the rows start with `01`, and the text test compares its header with one that starts with `01`. If `buildWriteNumber` ignored its `slave` argument and always stored 1, all of that would still pass. In the field, a number meant for one device would then go to another, which is a worse outcome than a garbled frame that the device rejects.

The third gap concerns the buffer. `TxBuf` is the one request frame buffer of the program, 21 bytes long, and each builder fills it from index 0. In use, a request is therefore normally built over the remains of the previous one, and the CRC working value in `gCRC` is also left over from before. The existing frame tests probably each start from a fresh `ModVariables`, so a builder that relied on a zeroed byte or a reset working value would look correct there.

For the expected CRC, the obvious candidate is `withCRC()` in the test support header. It calls `appendCRC()` on a buffer of its own, so it gets its answer from the code under test. If `appendCRC()` were wrong for some input, the expected frame and the sent frame would be wrong in the same way and would compare equal. I therefore work the CRC out separately in this test file, bit by bit, starting from `0xFFFF` and using the reflected polynomial `0xA001`. It is slow and short, which suits a test, and a table inside the program would share no data with it.

A second implementation has to be trustworthy itself. `counterFrames` already receives complete frames, so after its present checks I take each expected frame, strip the address and the last two bytes, rebuild it with the helper and compare it with the original. For `01 03 00 00 00 02 C4 0B`, the helper gets address 1 and the body `03 00 00 00 02`, and it has to come back with `C4 0B` at the end. If the helper is ever broken, that comparison says so directly, and nobody has to hunt for a fault in the builders first.

In the number and text tests I keep the present comparisons and put the whole-frame one after them. The narrower checks still have a use, because a failure there tells the reader whether the header or the payload is wrong. If they pass and only the last comparison fails, the fault is in the CRC. For the value 0, the present lines accept `01 10 00 00 00 02 04 00 00 00 00` followed by any two bytes, while the new comparison accepts only the one correct pair.

For the other addresses, one option is to give the number and text tables a slave column. That means touching each row and repeating the same addresses in several tables, and the output buttons would need it as well. I prefer one small table of commands that holds the builder, the bytes between the address and the CRC, and the expected `checkIndex`. The two new tests can then both run over it. Plain function pointers are enough, since `buildReadCounter` and `buildResetCounter` already have the right signature and the other builders need only a thin wrapper that fixes their argument.

All six output buttons belong in that table and not just a sample, because the index chooses both the coil and the state. Together with the two counter requests, one number and one text, that makes ten commands. The expected bodies are written as literals, so the table does not repeat the builders' logic. For the number I use -99999, whose value bytes `FF FE 79 61` are already spelled out in the number rows.

I choose the addresses 2, 128 and `HighestSlaveAddress`, which is 247. Address 2 is enough to expose a hard-coded 1. Address 128 is the first with the top bit set, where a signed `char` turns negative and a careless conversion would spoil the CRC. Address 247 is the top of the list that the operator can pick from. Running through all 247 addresses would add thousands of rows without testing a different kind of input.

For the buffer test I take each ordered pair of commands, including a command after itself, which gives one hundred cheap rows. The first request goes to slave 247 and the second to slave 1, so a stale address byte shows up too. As an example, writing the text "AB" leaves 15 bytes that begin `F7 10 00 02`. A counter read for slave 1 after that has to give exactly `01 03 00 00 00 02 C4 0B`, eight bytes long. The comparison takes its length from `r.length`, so leftovers behind the frame are allowed, but leftovers inside it or a length that is too long are not.

Both new tests compare `checkIndex` as well, which is 6 for the counter read and 5 for the rest. That value says where the CRC check of the reply ends, and it should depend neither on the slave address nor on what was built before. Each row is named after its command and address, or after the two commands, so a failure identifies the combination without a debugger.

The comment about rows with an empty frame becomes false once those rows get a full comparison, so it has to be rewritten. The table needs `<vector>`, and I include `<limits>` next to it because the number rows use `std::numeric_limits`. Nothing in the program itself has to change. I expect each new check to pass with the builders as they are documented, since the expected bytes follow from their described frames and from the standard Modbus CRC.

@@ -5,6 +5,9 @@
 #include "protocol/SlaveAddress.h"
 
 #include <QTest>
+
+#include <limits>
+#include <vector>
 
 #include "Frames.h"
 
@@ -15,6 +18,62 @@
 // Takes the first r.length bytes of the transmit buffer, i.e. the frame the builder would put on
 // the line.
 QByteArray frameOf(const ModVariables &v, const Request &r) { return v.TxBuf.head(r.length); }
+
+// The Modbus CRC of the bytes, worked out bit by bit here. It does not go through appendCRC(), so a
+// fault in the program's CRC cannot reach the expected frames as well.
+quint16 crcOf(const QByteArray &bytes)
+{
+    quint16 crc = 0xFFFF;
+    for (const char c : bytes) {
+        crc = quint16(crc ^ quint8(c));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = quint16((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    return crc;
+}
+
+// The whole request expected on the line: the slave address, the body, then their CRC, low byte
+// first.
+QByteArray requestFrame(int slave, const QByteArray &body)
+{
+    QByteArray frame(1, char(slave));
+    frame += body;
+    const quint16 crc = crcOf(frame);
+    frame += char(crc & 0xFF);
+    frame += char(crc >> 8);
+    return frame;
+}
+
+// One request the program can send: its builder, the bytes between the slave address and the CRC,
+// and the reply byte the CRC check ends at.
+struct Command {
+    const char *name;
+    Request (*build)(ModVariables &v, std::uint8_t slave);
+    QByteArray body;
+    int checkIndex;
+};
+
+// The builders that take a further argument, with that argument fixed.
+Request writeNumber(ModVariables &v, std::uint8_t slave) { return buildWriteNumber(v, slave, -99999); }
+Request writeText(ModVariables &v, std::uint8_t slave) { return buildWriteText(v, slave, QStringLiteral("AB")); }
+template <int Index>
+Request outputButton(ModVariables &v, std::uint8_t slave) { return buildOutput(v, slave, Index); }
+
+std::vector<Command> commands()
+{
+    return {
+        {"read counter", buildReadCounter, hex("0300000002"), 6},
+        {"reset counter", buildResetCounter, hex("050002FF00"), 5},
+        {"write number", writeNumber, hex("100000000204 FFFE7961"), 5},
+        {"write text", writeText, hex("100002000306 202020204142"), 5},
+        {"Turn On 1", outputButton<0>, hex("050000FF00"), 5},
+        {"Turn Off 1", outputButton<1>, hex("0500000000"), 5},
+        {"Turn On 2", outputButton<2>, hex("050001FF00"), 5},
+        {"Turn Off 2", outputButton<3>, hex("0500010000"), 5},
+        {"Buzzer On", outputButton<4>, hex("050003FF00"), 5},
+        {"Buzzer Off", outputButton<5>, hex("0500030000"), 5},
+    };
+}
 } // namespace
 
 class TestCommands : public QObject {
@@ -45,6 +104,9 @@
         const Request r = reset ? buildResetCounter(v, std::uint8_t(slave)) : buildReadCounter(v, std::uint8_t(slave));
         QCOMPARE(frameOf(v, r), frame);
         QCOMPARE(r.checkIndex, checkIndex);
+        // These frames are written out by hand, so they also vouch for requestFrame(), which the
+        // other tests rely on. The body is the frame without its address and its two CRC bytes.
+        QCOMPARE(requestFrame(slave, frame.mid(1, frame.size() - 3)), frame);
     }
 
     void numberFrames_data()
@@ -55,8 +117,10 @@
         // value bytes after the 7-byte header.
         QTest::newRow("123456: 01 10 00 00 00 02 04 00 01 E2 40 EB 3F") << 123456 << hex("01100000000204 0001E240 EB3F");
         QTest::newRow("-99999: 01 10 00 00 00 02 04 FF FE 79 61 40 33") << -99999 << hex("01100000000204 FFFE7961 4033");
-        // Rows with an empty frame are checked only against the header and value rules below, not
-        // against a whole frame.
+        // Rows with an empty frame have none written out by hand. Their whole frame is compared with
+        // one that numberFrames() puts together, CRC included.
+        QTest::newRow("-1: value bytes FF FF FF FF") << -1 << QByteArray();
+        QTest::newRow("INT_MAX: value bytes 7F FF FF FF") << std::numeric_limits<qint32>::max() << QByteArray();
         QTest::newRow("0: value bytes 00 00 00 00") << 0 << QByteArray();
         // 999999 is 0x000F423F, the upper end of the range the parseNumber rows accept.
         QTest::newRow("999999: value bytes 00 0F 42 3F") << 999999 << QByteArray();
@@ -82,6 +146,8 @@
         const auto u = static_cast<quint32>(value);
         const char be[4] = {char(u >> 24), char(u >> 16), char(u >> 8), char(u)};
         QCOMPARE(sent.mid(7, 4), QByteArray(be, 4));
+        // The whole frame last: if only this fails, the CRC or the frame's end is wrong.
+        QCOMPARE(sent, requestFrame(1, hex("100000000204") + QByteArray(be, 4)));
     }
 
     void textFrames_data()
@@ -110,7 +176,10 @@
         QCOMPARE(sent.left(7), hex("01100002000306"));
         // Compared against Latin-1 right-justified to six. That matches the builder only because
         // these rows are ASCII; non-ASCII mapping is tested in displayText.
-        QCOMPARE(sent.mid(7, 6), text.toLatin1().rightJustified(6, ' '));
+        const QByteArray shown = text.toLatin1().rightJustified(6, ' ');
+        QCOMPARE(sent.mid(7, 6), shown);
+        // The whole frame last, with the CRC over the first thirteen bytes.
+        QCOMPARE(sent, requestFrame(1, hex("100002000306") + shown));
     }
 
     // Characters map to single bytes of a code page in which € is 80, and anything outside it
@@ -185,6 +254,55 @@
         // Every output write expects checkIndex 5, as the counter reset, another single-coil
         // write, does.
         QCOMPARE(r.checkIndex, 5);
+    }
+
+    // The slave address leads the request and is covered by its CRC. Each command is built for a low
+    // address, for the first one with the top bit set and for the highest one.
+    void framesAtOtherSlaves_data()
+    {
+        QTest::addColumn<int>("slave");
+        QTest::addColumn<int>("command");
+        const std::vector<Command> all = commands();
+        for (const int slave : {2, 128, HighestSlaveAddress}) {
+            for (int i = 0; i < int(all.size()); ++i)
+                QTest::addRow("%s, slave %d", all[std::size_t(i)].name, slave) << slave << i;
+        }
+    }
+    void framesAtOtherSlaves()
+    {
+        QFETCH(int, slave);
+        QFETCH(int, command);
+        const Command c = commands().at(std::size_t(command));
+        ModVariables v;
+        const Request r = c.build(v, std::uint8_t(slave));
+        QCOMPARE(frameOf(v, r), requestFrame(slave, c.body));
+        QCOMPARE(r.checkIndex, c.checkIndex);
+    }
+
+    // All requests share one TxBuf, so each is built over what the last one left there. Every
+    // command is built after every command, itself included, and must come out as from a new buffer.
+    void frameAfterAnother_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        const std::vector<Command> all = commands();
+        for (int i = 0; i < int(all.size()); ++i) {
+            for (int j = 0; j < int(all.size()); ++j)
+                QTest::addRow("%s, then %s", all[std::size_t(i)].name, all[std::size_t(j)].name) << i << j;
+        }
+    }
+    void frameAfterAnother()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const std::vector<Command> all = commands();
+        const Command c = all.at(std::size_t(second));
+        ModVariables v;
+        // The first request goes to another slave, so that a stale address byte shows up too.
+        all.at(std::size_t(first)).build(v, std::uint8_t(HighestSlaveAddress));
+        const Request r = c.build(v, 1);
+        QCOMPARE(frameOf(v, r), requestFrame(1, c.body));
+        QCOMPARE(r.checkIndex, c.checkIndex);
     }
 
     // Accepted: blanks around, one optional sign, ASCII digits, any qint32 value. Refused: empty,
